Building the engine form of a parameter collection does more memory work than the values need. A text or BLOB that is already held as a string is copied into a temporary before its bytes reach the destination, and value slots are zeroed and then overwritten. Reading BLOB and byte values from the old stored property also copies their content twice.

Statements build this form at each run, so the cost grows with large values. Please remove this avoidable copying and clearing. Successful conversions must yield the same bytes, indicators and errors as today; only a destination left behind by a refused value may differ.

The engine form is built again for each run of a statement, so work repeated per value matters here. Looking at how a value gets from Value_ into the buffer, I find two kinds of waste: temporaries that exist only to be copied from, and memory that is cleared shortly before it is overwritten.

The clearest temporary is in WriteEngineData. For a BLOB it calls Value_.AsString(), which returns a std::string by value, and then fills a new entry of blobCopies from that string. When the value is already a string, the content is therefore copied twice. The second copy is necessary, because the form owns its BLOB contents. The first one serves only to provide a pointer and a length.

The default case of WriteData has the same pattern for texts and for BLOB kinds in native form. It takes AsString() into a local string and copies from there into dest. For a short text this is cheap, but it can still mean an allocation once the text is too long for the string's internal storage, and it happens for every such parameter.

TVariant already offers what is needed. HeldText() returns a pointer to the held string, or null for a value of any other kind. I want one small helper, HeldOrConverted, that returns a std::string_view of the held text and otherwise converts with AsString() into a string supplied by the caller. The caller owns that string, so the view stays valid while the bytes are being copied, and a number stored in a text parameter still converts exactly as it does now.

I considered testing HeldText() separately at both places, with one copying branch for the held text and another for the converted one. That would duplicate the copying code and the size checks in WriteEngineData. With a view, the check against UINT32_MAX, the two PutLE32 calls and the append to blobCopies remain as they are, and only the source of the bytes differs.

The second kind of waste is clearing. WriteData starts with a memset over the whole slot, and only then looks at whether there is a value. That memset gives a NULL value its zeros and a text its closing zero. For numbers, dates and byte arrays it does nothing useful as long as their cases write the full width, which I have to confirm for each case of the switch. So I clear the slot only for a NULL value, and let the default case zero whatever follows the copied text.

In WriteEngineValues the whole buffer is cleared as well, with out.Buffer.assign(total, 0), although WriteEngineData then writes every value in it. What the assign really supplies is the zero indicator of a NULL value. With resize, bytes kept from an earlier form are left alone and only newly grown space is zeroed. This is safe only if each slot, indicator included, is written completely in the loop, so the indicator has to become an explicit write.

That is why the indicator code takes a slightly different shape. At present slot[0] is set only for a value that is not NULL. Now I write 0 or 1 for each parameter before its value, and a text that turns out to be only blanks resets it to 0 afterwards. The trimming itself is the same loop, and an empty BLOB or an empty fixed text still counts as a value, because the trimming branch does not apply to it.

Take the text abc, whose size is 4. The present lines zero 4 bytes, copy abc into a temporary string and copy 3 bytes from it. The new lines copy 3 bytes straight from the held string and zero the remaining one. Both leave the bytes a, b, c, 0. For a held BLOB of 1,000,000 bytes, the present lines copy 2,000,000 bytes in total and the new lines 1,000,000, while the slot receives the same length and the same index.

The reused buffer is the case that could go wrong. Suppose an integer slot holds an indicator of 1 and the value 7 from an earlier run, and the parameter is now NULL. The assign clears all 5 bytes today. After a plain resize the old 1 would still be there, and NULL would be read as a value. With the explicit write the indicator becomes 0, and the NULL branch of WriteData zeroes the 4 value bytes, so the slot is identical to today's.

Trimming needs the same care. The text ab followed by two blanks has size 5, so memchr finds the closing zero at length 4 and the loop reduces that to 2, leaving the indicator at 1. A text of two blanks goes from length 2 to 0, and the indicator that was first written as 1 is set back to 0. A converted value takes the same route, since the trimming reads the slot and not the source.

One difference can be observed, and only after a failure. If a conversion raises, for instance a smallint parameter whose value does not fit, dest used to be zeroed before the exception and now keeps what it held. WriteEngineValues is documented as leaving its form partly written when it refuses a collection, and BuildEngineValues promises that the caller's form is untouched on error. The bytes after a raised error are therefore not something a caller can build on, and I accept this.

ReadBinaryData has a related double copy. It builds a TVariant from the stored bytes and passes it to SetValue, which takes a const reference and so has to copy the content again to keep it. SetTyped takes its TVariant by value, so the temporary can be moved into the parameter. The type passed is the one that SetDataType has just set, so it does not change. This path is not as hot as the build, but the content can be large, and the remedy is a single call in each branch. The helper is of no use there, because the source is raw bytes and one copy has to be made anyway.

A test should build a form from integers, texts and BLOBs, then build again into the same form with some values NULL, some texts blank and some shorter, and compare every byte of Buffer with a form built fresh. It should do this through WriteEngineValues directly, because that call reuses the caller's storage immediately. I would add a number held in a text parameter to cover the converting branch, an empty BLOB to pin its indicator at 1, and a stored property with a BLOB kind and a byte kind to confirm that type and value load as before.

@@ -28,6 +28,15 @@
   const void* zero = std::memchr(p, 0, size);
   const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : size;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The value as a text, without a copy when it is held as one. A value of another kind is converted
+// into `converted`, which the caller provides so that the view has something to point at: the view
+// is valid while neither the value nor `converted` changes.
+std::string_view HeldOrConverted(const TVariant& v, std::string& converted) {
+  if (const std::string* held = v.HeldText()) return *held;
+  converted = v.AsString();
+  return converted;
 }
 
 std::string Num(size_t n) { return std::to_string(n); }
@@ -94,7 +103,10 @@
     WriteData(dest, size);
     return;
   }
-  const std::string bytes = HasNoValue() ? std::string() : Value_.AsString();
+  // A held text is read where it is, so its one copy is the one appended to blobCopies below.
+  std::string converted;
+  const std::string_view bytes =
+      HasNoValue() ? std::string_view() : HeldOrConverted(Value_, converted);
   // Length and index are each stored in 32 bits, so larger numbers are refused before the cast
   // could cut them.
   if (bytes.size() > UINT32_MAX || blobCopies.size() >= UINT32_MAX)
@@ -166,10 +178,14 @@
 }
 
 void TTOLVANParam::WriteData(uint8_t* dest, size_t size) const {
-  // Zeroing first gives a NULL value its form and puts the closing zero after a text, so the cases
-  // below write nothing but content.
-  std::memset(dest, 0, size);
-  if (HasNoValue()) return;
+  // A NULL value is zeros throughout. Any other value fills the size bytes by itself, so they are
+  // not zeroed first: numbers and dates are written in their full width, byte kinds in their own
+  // count, and a text is followed by its closing zero. WriteEngineValues relies on this, as its
+  // buffer may hold the bytes of an earlier form.
+  if (HasNoValue()) {
+    std::memset(dest, 0, size);
+    return;
+  }
   const TVariant& v = Value_;
   switch (DataType_) {
     case ftSmallint: {
@@ -212,11 +228,15 @@
       if (size > 0) std::memcpy(dest, v.AsBytes().data(), size);
       break;
     default: {
-      // Texts (size includes the zero already in place) and BLOB kinds.
-      const std::string text = v.AsString();
+      // Texts (size includes the closing zero) and BLOB kinds.
+      std::string converted;
+      const std::string_view text = HeldOrConverted(v, converted);
       // For a text, size is one more than its length, so the copy stops before the closing zero;
       // the smaller of the two also keeps the copy inside dest.
-      std::memcpy(dest, text.data(), std::min(text.size(), size));
+      const size_t copied = std::min(text.size(), size);
+      std::memcpy(dest, text.data(), copied);
+      // The closing zero of a text; for a BLOB kind nothing is left to fill.
+      std::memset(dest + copied, 0, size - copied);
       break;
     }
   }
@@ -424,8 +444,9 @@
       DatabaseErrorFmt(parammsg::ParamValuesTooLarge, {Num(total), Num(MaxEngineParamBuffer)},
                        Owner());
   }
-  // A zero indicator means NULL, so a NULL value needs no further mark.
-  out.Buffer.assign(total, 0);
+  // Sized but not cleared: the loop below writes every slot to its last byte, the indicator
+  // included, so nothing of an earlier form in a reused buffer remains.
+  out.Buffer.resize(total);
   out.BlobCopies.clear();
   // A descriptor's bytes are zero but for the entries below, which are
   // written whole each time (the name's bytes zeroed first): descriptors
@@ -454,19 +475,18 @@
     desc[171] = type == fldBCD ? 4 : 0;
     PutLE16(desc + 172, static_cast<uint16_t>(offset));
     uint8_t* slot = out.Buffer.data() + offset;
+    // A zero indicator means NULL. It is written for a NULL value too, because the buffer may still
+    // hold the 1 of an earlier form. An empty BLOB or an empty fixed text is a value here, not NULL.
+    const bool null = param.HasNoValue();
+    slot[0] = null ? 0 : 1;
     param.WriteEngineData(slot + 1, s.Kind, s.Size, out.BlobCopies, param);
-    if (!param.HasNoValue()) {
-      if (type == fldSTRING && subType != fldstCHAR) {
-        // Trailing blanks never reach the engine; a text of blanks is NULL.
-        const void* zero = std::memchr(slot + 1, 0, s.Size);
-        size_t len =
-            zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (slot + 1)) : s.Size;
-        while (len > 0 && slot[len] == ' ') slot[len--] = 0;
-        slot[0] = len > 0 ? 1 : 0;
-      } else {
-        // An empty BLOB or an empty fixed text is a value here, not NULL.
-        slot[0] = 1;
-      }
+    if (!null && type == fldSTRING && subType != fldstCHAR) {
+      // Trailing blanks never reach the engine; a text of blanks is NULL.
+      const void* zero = std::memchr(slot + 1, 0, s.Size);
+      size_t len =
+          zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (slot + 1)) : s.Size;
+      while (len > 0 && slot[len] == ' ') slot[len--] = 0;
+      if (len == 0) slot[0] = 0;
     }
     offset += s.Size + 1;
   }
@@ -642,10 +662,12 @@
       const uint32_t size = GetLE32(take(4));
       const uint8_t* value = take(size);
       const auto ft = static_cast<TFieldType>(type);
+      // SetTyped takes the value over, where SetValue would copy the content a second time. The
+      // type it is given is the one already set.
       if (IsParamBlobType(ft))
-        param->SetValue(TVariant(std::string(reinterpret_cast<const char*>(value), size)));
+        param->SetTyped(ft, TVariant(std::string(reinterpret_cast<const char*>(value), size)));
       else if (ft == ftBytes || ft == ftVarBytes)
-        param->SetValue(TVariant(std::vector<uint8_t>(value, value + size)));
+        param->SetTyped(ft, TVariant(std::vector<uint8_t>(value, value + size)));
       else
         param->SetData(value, size);
     }
